In each round, the FolderUsage test compares the tree with the slow reference only for the root, at a depth that takes in every folder. A wrong path, sum or cut-off in a tree that starts at a subfolder, or stops after a level or two, could slip through. Compare such trees with the reference too, after every index change, including a folder whose name is a prefix of its sibling's.

Each round flattens `usage.tree("/", 100)`, sorts the rows by path and compares them with `slowUsage(*index, "/", 0)`, also sorted by path. That covers every folder's sum, but only for one question: the root, with a depth no folder in the random index reaches. `FolderUsage::tree` takes a path and a number of levels, and this comparison varies neither. If a tree that starts at "/a" gave its subfolders wrong paths, or one asked for two levels stopped after one, this `EXPECT_EQ` would still pass.

The reference already handles the starting folder, because `slowUsage` accepts one and drops the rows outside it. What it lacks is a depth. I don't want to give `slowUsage` another parameter, since it mirrors `directoryUsage`, which has a limit on rows and no notion of levels. A small helper on top, `slowTreeRows`, takes the rows of `slowUsage` without a limit, drops those too far below the folder and sorts the rest by path. The root comparison can use the same helper with 100 levels, so the reference side is sorted in one place and the check stays as strict as it is now.

Depth is the number of slashes in the path, with one exception. "/" contains a slash, and so does "/a", which lies one level below it, so "/" has to count as 0. Then "/a" is 1 and "/a/b" is 2, and the difference from the starting folder's depth is the number of levels between them. Two levels from "/" therefore keep "/a/b" and drop "/a/b/a", whereas one level from "/a/b" keeps "/a/b/a".

Suppose the index holds only "/a/b/x" with 2 bytes and "/ab/y" with 1 byte. The present comparison expects "/" with 3 bytes, "/a" and "/a/b" with 2 each, and "/ab" with 1. The new comparison for "/a" at one level expects just "/a" and "/a/b", each with 2 bytes and one file. "/ab" must stay out although its path begins with the same characters, which is why both "/a" and "/ab" are among the starting folders. For "/" at one level the expected rows are "/", "/a" and "/ab", and the 2 bytes in "/a/b" must still count in "/a" and "/", since the cut hides rows and not bytes.

The new comparisons belong inside the existing loop, not in a test of their own, because there the same `usage` object answers again after the index has changed, so sums kept for subfolders are checked for freshness as well. `tree` returns an optional, so I assert that it holds a tree before flattening it; all four starting folders should exist among the random paths. Levels 1, 2 and 100 cover a shallow cut, a cut after one recursion and no cut. I leave out 0 and negative levels, because the interface's description does not clearly say what they mean, and a test should not settle that by accident.

@@ -69,6 +69,18 @@
     // A limit of zero or less means no limit. Otherwise only the largest rows are kept, e.g. limit
     // 3 keeps the first three.
     if (limit > 0 && limit < std::ssize(rows)) rows.resize(static_cast<std::size_t>(limit));
+    return rows;
+}
+
+/// The rows that the tree of `folder` must hold when it is `levels` deep, sorted by path.
+Rows slowTreeRows(const FileIndex& index, const std::string& folder, int levels) {
+    Rows rows = slowUsage(index, folder, 0);
+    // Every level adds one slash, except that "/" has one already and so must count as none.
+    const auto depth = [](const std::string& path) {
+        return path == "/" ? 0 : std::ranges::count(path, '/');
+    };
+    std::erase_if(rows, [&](const DirUsage& row) { return depth(row.path) - depth(folder) > levels; });
+    std::ranges::sort(rows, {}, &DirUsage::path);
     return rows;
 }
 
@@ -148,9 +160,20 @@
         flatten(*usage.tree("/", 100), rows);
         // Both sides are sorted by path, as tree order and reference order differ.
         std::ranges::sort(rows, {}, &DirUsage::path);
-        Rows expected = slowUsage(*index, "/", 0);
-        std::ranges::sort(expected, {}, &DirUsage::path);
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(rows, slowTreeRows(*index, "/", 100));
+        // The same must hold from other folders down and for trees cut off at some level. "/ab" is no
+        // part of "/a", though its path begins with it.
+        for (const char* folder : {"/", "/a", "/ab", "/a/b"}) {
+            for (const int levels : {1, 2, 100}) {
+                const auto part = usage.tree(folder, levels);
+                ASSERT_TRUE(part) << folder;
+                Rows partRows;
+                flatten(*part, partRows);
+                std::ranges::sort(partRows, {}, &DirUsage::path);
+                EXPECT_EQ(partRows, slowTreeRows(*index, folder, levels))
+                    << folder << " levels " << levels << " round " << round;
+            }
+        }
         // After the sort by path, rows.front() is "/" and rows.back() is the last folder by path;
         // "/none" does not exist.
         const std::vector<std::string> paths = {rows.back().path, "/none", "/"};
